The harness tests cover a sandbox torn down by the process that made it, but say little about sandboxes and children that change hands or end badly. Please pin down that a forked child never tears down a sandbox it inherited. A later sandbox should clear the semaphores and shared memory of a process that died without teardown, and leave a living process's objects alone. Also cover how a child's result tells an exit code, a fatal signal and "never started" apart, and that a moved child handle keeps its process. Every cross-process test rests on these promises.

The sandbox teardown test creates semaphore sets and segments under the sandbox's keys, has one child add another semaphore, and then checks the state after the sandbox goes out of scope. In that scenario the process that builds the sandbox is also the one that destroys it. The child only creates an object and returns 0. It never touches the sandbox object itself, so the test says nothing about who is allowed to tear a sandbox down.

`sandbox.h` makes two further promises about processes. A forked child inherits the sandbox but never tears it down, and a later sandbox sweeps what a dead process left under its claims. If either promise breaks, the symptom shows up somewhere else. Objects vanish under an unrelated cross-process test, or System V objects pile up until some later run cannot create its own. Such failures are hard to trace back to the harness, so I want them to fail here first.

For inheritance, it is not enough to let a child return and look at the parent afterwards. A child leaves with `_exit`, so no destructor in the parent's frames runs in it, and such a test would pass even if the destructor ignored ownership. The child has to run the destructor itself. I therefore hold the sandbox in a `std::unique_ptr`, let the lambda capture the pointer by reference, and call `s.reset()` in the child. The fork gives the child its own copy of the pointer, so the parent's pointer stays valid.

With concrete values, the parent makes one semaphore set on `layer_key(97)` and one segment on `layer_key(66)`. The child first checks that `ipc_objects()` is 2, destroys its copy and returns 0. The parent must then still count 2, find the image of disk 1, and get the same key from `plat::ftok` for project 97. If the destructor ignored ownership, the parent would count 0 and the image would be gone. The present tests have no child that destroys a sandbox, so they would stay green in that case.

After that, the parent resets its own pointer, and I check that the tree, the semaphore and the segment are gone. Without this second half, a destructor that never removes anything would satisfy the first half. The two halves together say that the owner, and not the forked copy, does the removal.

For the sweep I need a process that has a sandbox and never reaches its destructor. A child builds its own `Sandbox`, creates a semaphore on a lock key and a segment on a layer key, sends both keys and then pauses forever. The parent reads the keys and calls `kill_now()`. SIGKILL leaves the child no chance to clean up, which is exactly the state a crashed test run leaves behind.

The timing of one check matters. I confirm that both objects exist before the kill, while their owner is still alive. After the kill, any other test process that happens to start a sandbox may legitimately sweep them first, so asserting that they still exist at that point would make the test flaky under parallel runs. Checking that they are gone at the end has no such problem, because it does not matter which sandbox removed them.

The later sandbox is built in a second child instead of in the test process. The header describes one sandbox per process, so this is the normal arrangement. It also lets the same test cover the opposite case. The test process holds a sandbox called `living` with one semaphore, and the sweep runs in a process that does not own it. Afterwards `living.ipc_objects()` must still be 1. A sweep that took everything it found would pass the first checks and fail this one.

I do not assert that the dead process's directory tree disappears as well. The header speaks of what was left under the claims, and that probably includes the tree, but it is not stated plainly enough to rest a check on. The kernel objects are what outlive a process and block keys, so they are the part worth pinning here.

On the child side, `wait()` packs several outcomes into one int. An exit code is returned as it is, a signal becomes `signalled(sig)`, which is `-sig`, and a child that was never started gives `kNoChild`, which is -1001. The tests around this place look at exit code 1 and at the text for signal 9. I add a body that returns 7, so `wait()` gives 7, and a body that raises SIGKILL, so `wait()` gives -9 and `describe` mentions signal 9. The signalled child is waited for twice, because the header says the result is the same on every call. A default `Child` covers -1001.

Moves deserve a test because `Child` kills its process in its destructor. If a move left the pid in the source, a handle returned from a helper would lose its process as soon as the source went out of scope. I move a child out of an inner block into an outer `kept` and check the pid and `running()` after the block has ended. Then I assign a freshly spawned child over it and expect the first process to be gone and reaped, and finally I assign an empty `Child` and expect the same of the second process.

The assignments use temporaries on purpose. Whether move assignment releases the old process at once or hands it to the source is an implementation choice that the header leaves open. With a temporary source, the old process must be gone at the end of the statement in both cases. The second child is also spawned while the first still runs, so the two cannot share a pid and `EXPECT_REAPED` checks the right process.

The new sandbox tests create semaphores and segments in the same way the teardown test does, with mode 0666, one semaphore per set and 4096 bytes per segment. Instead of copying those calls again, I put them in `make_sem` and `make_shm` next to `sem_exists` and `shm_exists`, and let the teardown test use them as well. The conditions stay equally strict: `semget` and `shmget` must still return at least 0, and a failure still stops the test or the child. The loops now also print the key that failed.

No library or harness code has to change, since these tests only state what the two headers already promise. The file needs `<memory>` for the owning pointer and `<utility>` for `std::move`, and the comment at its top should mention ownership and dead processes. If one of the new tests fails some day, its name should tell whether ownership, sweeping, results or moves broke.

@@ -1,4 +1,5 @@
-// The test harness itself: sandbox keys and teardown, forked children.
+// The test harness itself: sandbox keys, teardown and ownership, what a dead
+// process leaves behind, forked children.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -31,6 +34,9 @@
 
 bool sem_exists(int64_t key) { return ::semget(static_cast<int>(key), 0, 0) >= 0; }
 bool shm_exists(int64_t key) { return ::shmget(static_cast<int>(key), 0, 0) >= 0; }
+// One semaphore, or one page, under a key.
+bool make_sem(int64_t key) { return ::semget(static_cast<int>(key), 1, IPC_CREAT | 0666) >= 0; }
+bool make_shm(int64_t key) { return ::shmget(static_cast<int>(key), 4096, IPC_CREAT | 0666) >= 0; }
 bool path_exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
@@ -70,8 +76,8 @@
         root = s.root();
         s.add_disk(3, 12ull << 30);
         // A simulated reboot removes the objects, keeps files and keys.
-        ASSERT_GE(::semget(s.layer_key(97), 1, IPC_CREAT | 0666), 0);
-        ASSERT_GE(::shmget(s.layer_key(66), 4096, IPC_CREAT | 0666), 0);
+        ASSERT_TRUE(make_sem(s.layer_key(97)));
+        ASSERT_TRUE(make_shm(s.layer_key(66)));
         EXPECT_EQ(2, s.remove_ipc());
         EXPECT_EQ(0, s.ipc_objects());
         EXPECT_EQ(s.layer_key(97), plat::ftok("/dvr/qvfs/qvfslayer", 97));
@@ -79,14 +85,14 @@
 
         sems = {s.share_key(0), s.share_key(2072) + 0x10000, s.layer_key(100)};
         shms = {s.layer_key(65), s.share_key(2048)};
-        for (int k : sems) ASSERT_GE(::semget(k, 1, IPC_CREAT | 0666), 0);
-        for (int k : shms) ASSERT_GE(::shmget(k, 4096, IPC_CREAT | 0666), 0);
+        for (int k : sems) ASSERT_TRUE(make_sem(k)) << std::hex << "semaphore 0x" << k;
+        for (int k : shms) ASSERT_TRUE(make_shm(k)) << std::hex << "segment 0x" << k;
         attached = ::shmat(::shmget(shms[0], 0, 0), nullptr, 0);
         ASSERT_NE((void*)-1, attached);
         // A child's objects count too, even after the child is gone.
         const int lockKey = s.share_key(600) + 0x10000;
         Child c = Child::spawn([lockKey](ChildLink& link) {
-            CHILD_CHECK(link, ::semget(lockKey, 1, IPC_CREAT | 0666) >= 0);
+            CHILD_CHECK(link, make_sem(lockKey));
             return 0;
         });
         EXPECT_CHILD_OK(c);
@@ -101,6 +107,63 @@
     // The attachment outlives the removal and stays usable until detached.
     static_cast<char*>(attached)[0] = 1;
     EXPECT_EQ(0, ::shmdt(attached));
+}
+
+// A forked child has a copy of the sandbox but does not own it: destroying the
+// copy leaves the tree, the keys and the objects to the parent.
+TEST(SandboxOwnership, AForkedChildNeverTearsItDown) {
+    auto s = std::make_unique<Sandbox>();
+    const std::string root = s->root();
+    const int sem = s->layer_key(97), shm = s->layer_key(66);
+    s->add_disk(1, 64ull << 20);
+    ASSERT_TRUE(make_sem(sem));
+    ASSERT_TRUE(make_shm(shm));
+    Child c = Child::spawn([&s](ChildLink& link) {
+        CHILD_CHECK(link, s->root() == plat::root());
+        CHILD_CHECK(link, s->ipc_objects() == 2);
+        s.reset();  // the child leaves with _exit, so run the destructor here
+        return 0;
+    });
+    EXPECT_CHILD_OK(c);
+    EXPECT_EQ(2, s->ipc_objects());
+    EXPECT_TRUE(path_exists(s->image_path(1)));
+    EXPECT_EQ(sem, plat::ftok("/dvr/qvfs/qvfslayer", 97));
+    // The owner still can.
+    s.reset();
+    EXPECT_FALSE(path_exists(root));
+    EXPECT_FALSE(sem_exists(sem));
+    EXPECT_FALSE(shm_exists(shm));
+}
+
+// A process killed inside its sandbox tears nothing down; the next sandbox of
+// any process does it, and keeps off the objects of a process still alive.
+TEST(SandboxSweep, TakesWhatADeadProcessLeftButNothingOfALivingOne) {
+    Sandbox living;
+    ASSERT_TRUE(make_sem(living.layer_key(97)));
+    Child dead = Child::spawn([](ChildLink& link) -> int {
+        Sandbox s;
+        const int semKey = s.share_key(600) + 0x10000, shmKey = s.layer_key(66);
+        CHILD_CHECK(link, make_sem(semKey) && make_shm(shmKey));
+        link.send(semKey);
+        link.send(shmKey);
+        for (;;) ::pause();
+    });
+    int64_t sem = 0, shm = 0;
+    ASSERT_TRUE(dead.recv(&sem) && dead.recv(&shm)) << dead.describe(dead.wait(0));
+    // Checked before the kill: afterwards any test process may sweep them.
+    EXPECT_TRUE(sem_exists(sem) && shm_exists(shm));
+    EXPECT_EQ(Child::signalled(SIGKILL), dead.kill_now());
+
+    Child later = Child::spawn([](ChildLink&) {
+        Sandbox s;
+        return 0;
+    });
+    EXPECT_CHILD_OK(later);
+    EXPECT_FALSE(sem_exists(sem)) << std::hex << "semaphore 0x" << sem;
+    EXPECT_FALSE(shm_exists(shm)) << std::hex << "segment 0x" << shm;
+    EXPECT_TRUE(sem_exists(living.layer_key(97)));
+    EXPECT_EQ(1, living.ipc_objects());
+    EXPECT_TRUE(path_exists(living.root()));
 }
 
 // ---- children -----------------------------------------------------------------------
@@ -132,6 +195,46 @@
     EXPECT_EQ(1, a.wait());
     EXPECT_FALSE(a.recv(&v, 100));
     EXPECT_FALSE(a.send(1));
+}
+
+// One int tells an exit code, a fatal signal and a child never started apart.
+TEST(ChildProcess, TheResultTellsHowItEnded) {
+    Child none;
+    EXPECT_EQ(Child::kNoChild, none.wait());
+
+    Child seven = Child::spawn([](ChildLink&) { return 7; });
+    EXPECT_EQ(7, seven.wait());
+
+    Child killed = Child::spawn([](ChildLink&) { return ::raise(SIGKILL), 0; });
+    EXPECT_EQ(Child::signalled(SIGKILL), killed.wait());
+    EXPECT_EQ(Child::signalled(SIGKILL), killed.wait());
+    EXPECT_TRUE(has(killed.describe(killed.wait()), "signal 9"));
+}
+
+// The process belongs to the Child it was moved to: the source may go, and
+// what the target held before goes when it is assigned over.
+TEST(ChildProcess, AMoveTakesTheProcessAlong) {
+    Child kept;
+    pid_t first = -1;
+    {
+        Child source = Child::spawn([](ChildLink&) { return ::pause(), 0; });
+        first = source.pid();
+        ASSERT_GT(first, 0);
+        kept = std::move(source);
+    }
+    EXPECT_EQ(first, kept.pid());
+    EXPECT_TRUE(kept.running());
+
+    // Spawned while the first still runs, so the two pids differ.
+    kept = Child::spawn([](ChildLink&) { return ::pause(), 0; });
+    const pid_t second = kept.pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_REAPED(first);
+    EXPECT_TRUE(kept.running());
+
+    kept = Child();
+    EXPECT_REAPED(second);
 }
 
 // No child outlives its owner: one that does not end in time is killed and
